Several decoder rows for optional fields cannot fail when the layout goes wrong. The AC1004 point and type 4 rows, and one check of the AC1003 type 23 row, claim that a field announced by an option bit is left unread. They would probably still pass if it were read. The type 4 rows also ignore the x scale and oblique angle, and one says in its name that they are discarded, although the entity stores them. Make these rows detect such misreads and check the two stored values, and correct that row's name. Decoder behaviour stays as it is.

These rows guard fields that an option bit announces, and three of them are meant to show that an older version leaves such fields alone. A row like that proves something only if a wrong read changes a value that it checks. In AC1004PointIgnoresTheBit, AC1004Type4ReadsNothingAfterTheSecondByte and part of AC1003Type23EndsAfterItsNinthOption, the surplus bytes are chosen so that a wrong read can still produce the expected value.

The point row shows this best. Its body ends with a single 0.5 after the x and y, and the comment says that the 0.5 is not taken as a rotation. From AC1006 on, however, bit 1 brings an extrusion first and the rotation second. If the version check were lost, the extrusion would take the 0.5 as its x, and its y and z and the rotation would come from beyond the body, where the buffer is probably zero. The rotation would then be 0.0, which is exactly what the row expects, and nothing looks at extrusion_set.

With xyz(1, 0, 0) placed before the 0.5, the same mistake gives an extrusion of (1, 0, 0) and a rotation of 0.5, so both the new extrusion_set check and the existing rotation check fail. I choose 1 rather than 0 for the first double on purpose. A layout that wrongly read only the rotation would take that first double, and a 0 there would hide the mistake, whereas the present body does catch that case.

The AC1004 type 4 row has the same flaw. It sets 0x001C, which is bits 4, 8 and 16, but the body carries only xyz(0, 1, 0) after the second byte. A layout without any version check would use the 0 as the x scale and the 1 as the oblique angle, and would start the extrusion at the last 0, with the rest probably zero as well. The extrusion_set flag would stay false and the row would pass. Giving it the same trailing fields as the AC1009 row, 5 and 6 before the extrusion, makes that read visible in shape_xscale, in shape_oblique and in extrusion_set.

Those two members also need checks in the AC1009 rows. RecordFields stores the doubles of bits 4 and 8 in the entity, so a row named Type4DiscardsTheDoublesOfBitsFourAndEight describes something that does not happen. At present the 5 and the 6 could be swapped and the row would still pass, because only the extrusion after them is checked. I rename the row to say that the doubles are stored, and expect 5.0 and 6.0. Anyone who filters tests by the old name has to use the new one.

The rows with absent doubles need more care. Type 4 does not reset these two members to a default; it leaves whatever the entity held before. Each table row opens a drawing of its own, so the entity still has its initial values, 1.0 for shape_xscale and 0.0 for shape_oblique. Expecting these values is therefore sound here, but it would not be sound in a test that scans several records through one reader. The comments in the rows say that these are starting values, so that nobody takes them for defaults that the layout writes. The bit 2 row gains the shape_xscale check for the same reason: its trailing 5 could otherwise be taken as an x scale unnoticed.

In the AC1003 type 23 row, the weak point is the check that t23_double_l is 0.0. Bit 8192 is set, and the next bytes in the body are the first double of xyz(0, 0, -1), which is itself 0. If only that bit were wrongly honoured, the member would receive 0.0 and the check would hold. A 24 in front of the extrusion makes the mistaken value 24.0, while the checks of extrusion_set and t23_last_word keep their meaning.

I considered adding separate rows for these cases, but the existing rows already state the right intent and only their bytes and checks fall short. Correcting them in place avoids pairs of rows where one proves nothing. No existing check is dropped, and with the layouts as they stand the surplus doubles remain unread, so the rows should continue to pass.

@@ -101,11 +101,14 @@
        EXPECT_EQ(e.rotation, 0.0);
        EXPECT_FALSE(e.extrusion_set);
      }},
-    {"AC1004PointIgnoresTheBit", 2, [] { return EntityBytes(2, 2).options(1).elevation(7).xy(1, 2).f64(0.5); },
-     [](const EntityRecord& e) {
-       // The z comes from the elevation, and the 0.5 is not taken as a rotation because the
-       // version is checked along with the bit.
+    {"AC1004PointIgnoresTheBit", 2,
+     [] { return EntityBytes(2, 2).options(1).elevation(7).xy(1, 2).xyz(1, 0, 0).f64(0.5); },
+     [](const EntityRecord& e) {
+       // The z comes from the elevation. Both fields of the bit are in the body, in their order,
+       // but the version is checked along with the bit, so neither is taken. The extrusion starts
+       // with a 1 so that a rotation read in its place would show as well.
        expect_point(e.point1, 1, 2, 7);
+       EXPECT_FALSE(e.extrusion_set);
        EXPECT_EQ(e.rotation, 0.0);
      }},
 
@@ -149,24 +152,38 @@
      }},
     {"Type4BitTwoIsNotUsed", 4, [] { return EntityBytes(4, 4).options(0x0002).xy(1, 2).f64(3).u8(1).u8(9).f64(5); },
      [](const EntityRecord& e) {
-       // Bit 2 announces nothing for this type, so the 5 is never reached.
+       // Bit 2 announces nothing for this type, so the 5 is never reached. Taken as the x scale,
+       // it would replace the 1 that a new entity starts with.
        EXPECT_EQ(e.rotation, 0.0);
        EXPECT_EQ(e.byte2, 9);
-     }},
-    {"Type4DiscardsTheDoublesOfBitsFourAndEight", 4,
+       EXPECT_EQ(e.shape_xscale, 1.0);
+     }},
+    {"Type4StoresTheDoublesOfBitsFourAndEight", 4,
      [] { return EntityBytes(4, 4).options(0x001C).xy(1, 2).f64(3).u8(1).u8(9).f64(5).f64(6).xyz(0, 1, 0); },
      [](const EntityRecord& e) {
-       // 0x001C is 4 + 8 + 16. The 5 and the 6 belong to bits 4 and 8 and must be consumed
-       // although the checks do not look at them; otherwise the extrusion would come out as (5, 6,
-       // 0).
+       // 0x001C is 4 + 8 + 16. Bit 4 brings the x scale, 5, and bit 8 the oblique angle, 6. If
+       // they were not consumed, the extrusion would come out as (5, 6, 0).
+       EXPECT_EQ(e.shape_xscale, 5.0);
+       EXPECT_EQ(e.shape_oblique, 6.0);
        EXPECT_TRUE(e.extrusion_set);
        expect_point(e.extrusion, 0, 1, 0);
      }},
     {"Type4OnlyBitFour", 4, [] { return EntityBytes(4, 4).options(0x0014).xy(1, 2).f64(3).u8(1).u8(9).f64(5).xyz(0, 1, 0); },
-     [](const EntityRecord& e) { expect_point(e.extrusion, 0, 1, 0); }},
+     [](const EntityRecord& e) {
+       // The oblique angle is absent and keeps the 0 that a new entity starts with.
+       EXPECT_EQ(e.shape_xscale, 5.0);
+       EXPECT_EQ(e.shape_oblique, 0.0);
+       expect_point(e.extrusion, 0, 1, 0);
+     }},
     {"AC1004Type4ReadsNothingAfterTheSecondByte", 2,
-     [] { return EntityBytes(2, 4).options(0x001C).xy(1, 2).f64(3).u8(1).u8(9).xyz(0, 1, 0); },
-     [](const EntityRecord& e) { EXPECT_FALSE(e.extrusion_set); }},
+     [] { return EntityBytes(2, 4).options(0x001C).xy(1, 2).f64(3).u8(1).u8(9).f64(5).f64(6).xyz(0, 1, 0); },
+     [](const EntityRecord& e) {
+       // The body holds every field that the bits announce from AC1006 on, so reading any of them
+       // here would show. The two doubles keep their starting values.
+       EXPECT_EQ(e.shape_xscale, 1.0);
+       EXPECT_EQ(e.shape_oblique, 0.0);
+       EXPECT_FALSE(e.extrusion_set);
+     }},
 
     // Text and its option block.
     {"TextDefaults", 4, [] { return EntityBytes(4, 7).elevation(2).xy(1, 2).f64(0.2).string("FOO"); },
@@ -374,7 +391,7 @@
     {"AC1003Type23EndsAfterItsNinthOption", 1,
      [] {
        return EntityBytes(1, 23).elevation(2).options(0xE1F8).u16(1).xy(1, 2).xy(4, 5).xy(9, 10).xy(12, 13).xy(15, 16)
-           .xy(18, 19).f64(20).f64(21).xyz(0, 0, -1).u16(5);
+           .xy(18, 19).f64(20).f64(21).f64(24).xyz(0, 0, -1).u16(5);
      },
      [](const EntityRecord& e) {
        // Before AC1006 only this point takes the elevation; the optional points below have a z of
@@ -385,7 +402,8 @@
        expect_point(e.t23_point_g, 18, 19, 0);
        EXPECT_EQ(e.t23_double_i, 21.0);
        // 0xE1F8 also sets bits 8192, 16384 and 32768, but before AC1006 reading stops after bit
-       // 256, so the extrusion and the final word stay untouched.
+       // 256, so the 24, the extrusion and the final word stay untouched. Without the 24, a read
+       // for bit 8192 would find the extrusion's first 0 and go unnoticed.
        EXPECT_EQ(e.t23_double_l, 0.0);
        EXPECT_FALSE(e.extrusion_set);
        EXPECT_EQ(e.t23_last_word, -1);
